The fuzz target for the source converters compares the HTML text with the source only when the source has no "&". The converters promise to encode "&", so that source holding "&lt;" shows as written, but a converter that leaves "&" raw, or drops it, passes today. We want the text comparison to hold for source with "&" too, in the text-area, plain and coloured HTML conversions. Source that spells out entities and tags should be exercised on every input, since arbitrary bytes rarely contain them. The existing checks must stay as strict as they are.

The three HTML checks each have a structural part and a text part. The structural part runs for every input: it looks for stray "<" and ">", and in the two conversions with line breaks it also looks at the tags. The text part, which reads the entities back and compares the result with the source, sits behind `source.find('&') == std::string_view::npos`. A single "&" anywhere in the input therefore switches off the comparison for that whole input, including all the text that has nothing to do with "&".

That guard would make sense if the converters passed "&" through, because "&lt;" in the output would then be ambiguous. The declarations of the converters promise otherwise: "&" is encoded along with "<" and ">", precisely so that source holding "&lt;" shows as written, and the text-area encoding is meant to hold the source exactly. With that promise the output can be read back without ambiguity, and the guard only hides the case the promise is about.

Take the source `a&b`. `CodeHTMLBasic` should give `a&amp;b`. Under the present lines, the search for "<" and ">" finds nothing and the comparison is skipped, so an output of `a&b`, or even `ab`, passes as well. With the guard gone, `a&amp;b` reads back as `a&b` and matches. A raw `a&b` stops the reader at the "&", which starts no known entity, and `ab` differs from the source.

The second example is the source `&lt;`. The right output is `&amp;lt;`. The reader consumes `&amp;` as one character and copies `lt;` as plain text, so it returns `&lt;`, which equals the source. If a converter left the source alone, the output `&lt;` would read back as `<`, and the comparison would fail. The reader must not decode its own result a second time, and it does not, because it moves past each entity once.

The central change is therefore small: `DecodeEntities` learns `&amp;`, and the three checks always compare. The header comment says that "&" is encoded but does not give the spelling. `&amp;` is the standard form and the natural companion of `&lt;` and `&gt;`, so it is probably what the converters write. A first run of the target will confirm it.

`CheckCodeHtmlBasic` has its own small loop that knows only `&lt;` and `&gt;`. Teaching that loop the new entity would duplicate the same branch in two places, so I prefer to have the check call `DecodeEntities`. There is a trap in doing that directly: `DecodeEntities` also turns four `&nbsp;` into two blanks. If the text-area conversion started to encode pairs of blanks, the shared reader would silently turn them back, and a check that catches this today would stop catching it.

For that reason the function gets a `blanksEncoded` parameter. The text-area check passes false, so any `&nbsp;` in its output is an unknown entity and fails. The other two checks pass true and keep the reading they have now, in which a tab and a pair of blanks both come back as two blanks and `Canonical` treats the source the same way. An overload or a second reader would work too, but a flag is enough for one differing branch.

Line ends need some thought, because in the plain and coloured checks the tags are taken out before the entities are read. In the plain check, a source with "&", then CR LF, then `lt;` gives `&amp;`, a break and `lt;`, which join into `&amp;lt;` once the break is gone. This reads back as `&lt;`, and the expected text joins its lines in the same way, so the two agree. If the "&" were raw, the joined text would be `&lt;` and read as "<", so the error is still caught.

Removing the guard alone leaves the interesting inputs to chance. A fuzzer working on arbitrary bytes finds a lone "&" quickly, but it rarely spells out `&lt;` and hardly ever four `&nbsp;` in a row or a whole font tag. A dictionary or a seed corpus would help, but both live outside this target and can be forgotten when it is run. The converters themselves can supply such text, since their output is made of exactly these entities and tags.

So I add `CheckHtmlOfMarkup`, which takes the results of `CodeHTMLBasic` and `ColorCodeHTML` for the current input and runs the three HTML checks with each of them as the source. For the input `<`, the first result is `&lt;`, which is the second example above. The coloured result always ends in `<br>` CR LF, so even an empty input exercises source that holds a tag. That tag must come out encoded, while the CR LF after it still counts as a real line break. Nothing recurses, because the function calls only the existing checks.

This costs time per input. The encoded text is longer than the source, most of all for runs of tabs, where each tab becomes 24 bytes, and the coloured conversion runs on it twice. I leave the RTF checks and the full-scan comparison out of the second round, because they do not read HTML entities and would only add to that cost. If throughput suffers, the input length limit of the fuzzer is the place to adjust it.

Failures should also say what went wrong. At present an unreadable entity and a differing text share one message in the plain and coloured checks. I split them, so that a "&" that starts no known entity reports "entity not its own", and a mismatch keeps "text changed". The inputs worth keeping as seeds are `a&b`, `&lt;`, `&amp;lt;`, four `&nbsp;` in a row, and an "&" directly before CR LF. Source without "&" still goes through the same comparison as before, and the comment at the top of the file now names "&" and the second round.

@@ -1,8 +1,10 @@
 // Fuzzes the T-SQL source converters with arbitrary source text. Besides not crashing, each
 // output must keep the source: with the converter's own markup taken out and the encodings read
 // back, the text is the source again (line by line, with the blank every coloured line gets);
-// no "<" or ">" of the source survives raw in HTML, and no "{", "}", "\" or byte outside ASCII
-// survives raw in RTF. The coloured conversions equal their full-scan versions.
+// no "<", ">" or "&" of the source survives raw in HTML, and no "{", "}", "\" or byte outside
+// ASCII survives raw in RTF. The HTML checks run a second time on converted text, so that source
+// holding entities and tags is covered as well. The coloured conversions equal their full-scan
+// versions.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +65,11 @@
     return out;
 }
 
-// Reads back the entities the HTML converters write; false when the text holds a "&" entity
-// the converters do not write for a source without "&".
-bool DecodeEntities(std::string_view html, std::string& out) {
+// Reads back the entities the HTML converters write: "&lt;", "&gt;" and "&amp;", and when
+// `blanksEncoded` is on also the four non-breaking spaces of a tab or a pair of blanks. False on
+// any other "&". A "&" of the source left raw in front of "lt;" reads back as "<", so comparing
+// the result with the source finds it.
+bool DecodeEntities(std::string_view html, bool blanksEncoded, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] != '&') {
@@ -78,7 +82,10 @@
         } else if (StartsWithAt(html, i, "&gt;")) {
             out += '>';
             i += 4;
-        } else if (StartsWithAt(html, i, "&nbsp;&nbsp;&nbsp;&nbsp;")) {
+        } else if (StartsWithAt(html, i, "&amp;")) {
+            out += '&';
+            i += 5;
+        } else if (blanksEncoded && StartsWithAt(html, i, "&nbsp;&nbsp;&nbsp;&nbsp;")) {
             out += "  ";
             i += 24;
         } else {
@@ -195,18 +202,10 @@
     const std::string out = CodeHTMLBasic(source);
     if (out.find_first_of("<>") != std::string::npos)
         Fail("CodeHTMLBasic: raw < or >", source, out);
-    if (source.find('&') == std::string_view::npos) {
-        std::string back;
-        for (std::size_t i = 0; i < out.size();) {
-            if (StartsWithAt(out, i, "&lt;"))
-                back += '<', i += 4;
-            else if (StartsWithAt(out, i, "&gt;"))
-                back += '>', i += 4;
-            else
-                back += out[i++];
-        }
-        if (back != source) Fail("CodeHTMLBasic: text changed", source, out);
-    }
+    // The text area gets tabs and blanks as they are: a non-breaking space is an error here.
+    std::string back;
+    if (!DecodeEntities(out, false, back)) Fail("CodeHTMLBasic: entity not its own", source, out);
+    if (back != source) Fail("CodeHTMLBasic: text changed", source, out);
 }
 
 void CheckCodeHtml(std::string_view source) {
@@ -214,14 +213,12 @@
     std::string text;
     if (!StripTags(out, {"<br>\r\n"}, text)) Fail("CodeHTML: markup not its own", source, out);
     if (Count(out, "<br>") != Count(source, "\r\n")) Fail("CodeHTML: line breaks", source, out);
-    if (source.find('&') == std::string_view::npos) {
-        // Taking out "<br>" CR LF took the CR LF with it: the lines are joined.
-        std::string expected;
-        for (std::string_view line : SplitLines(source)) expected += Canonical(line);
-        std::string back;
-        if (!DecodeEntities(text, back) || back != expected)
-            Fail("CodeHTML: text changed", source, out);
-    }
+    // Taking out "<br>" CR LF took the CR LF with it: the lines are joined.
+    std::string expected;
+    for (std::string_view line : SplitLines(source)) expected += Canonical(line);
+    std::string back;
+    if (!DecodeEntities(text, true, back)) Fail("CodeHTML: entity not its own", source, out);
+    if (back != expected) Fail("CodeHTML: text changed", source, out);
 }
 
 void CheckColorCodeHtml(std::string_view source) {
@@ -234,13 +231,11 @@
     if (Count(out, "<br>\r\n") != lines.size()) Fail("ColorCodeHTML: line count", source, out);
     if (out.size() < 6 || out.compare(out.size() - 6, 6, "<br>\r\n") != 0)
         Fail("ColorCodeHTML: last line end", source, out);
-    if (source.find('&') == std::string_view::npos) {
-        std::string expected;
-        for (std::string_view line : lines) expected += Canonical(std::string(line) + " ");
-        std::string back;
-        if (!DecodeEntities(text, back) || back != expected)
-            Fail("ColorCodeHTML: text changed", source, out);
-    }
+    std::string expected;
+    for (std::string_view line : lines) expected += Canonical(std::string(line) + " ");
+    std::string back;
+    if (!DecodeEntities(text, true, back)) Fail("ColorCodeHTML: entity not its own", source, out);
+    if (back != expected) Fail("ColorCodeHTML: text changed", source, out);
 }
 
 // The source as UTF-16 code units the way the RTF shows it: every line break one LF.
@@ -286,6 +281,17 @@
     }
 }
 
+// Source that itself holds entities and tags must show as written too. Arbitrary bytes seldom
+// spell a whole entity, so the converters' own output serves as such source: the text-area
+// encoding for "&lt;", "&gt;" and "&amp;", the coloured HTML for the tags and "&nbsp;" as well.
+void CheckHtmlOfMarkup(std::string_view source) {
+    for (const std::string& markup : {CodeHTMLBasic(source), ColorCodeHTML(source)}) {
+        CheckCodeHtmlBasic(markup);
+        CheckCodeHtml(markup);
+        CheckColorCodeHtml(markup);
+    }
+}
+
 // The converters try each keyword pattern only where it can match; the full scans are the
 // plain global replaces they stand for.
 void CheckAgainstFullScans(std::string_view source) {
@@ -304,6 +310,7 @@
     CheckCodeHtmlBasic(source);
     CheckCodeHtml(source);
     CheckColorCodeHtml(source);
+    CheckHtmlOfMarkup(source);
     CheckRtf(source, true);
     CheckRtf(source, false);
     CheckRtfEscape(source);
